The worker tests for the semicolon log parser leave much of the task's signal contract unchecked. The cancellation test says a cancelled parse reports nothing more, yet it looks only at `done` and never reads the progress reports it collects. No test drives `LogParseTask` itself to its end, so the order of its signals and the state it holds afterwards are not pinned.

Please cover successful, failed, cancelled and deleted tasks by the signals they send, including cancelling from a progress report and beside another running task. Also cover a progress callback that throws out of the synchronous parse.

The need starts with the cancellation test. `CancelledParseLeavesNothing` carries the comment that a cancelled parse reports nothing more, and it creates two spies, one on `done` and one on `progress`. After the wait it checks `done.count()` and `task.result()`, but the `progress` spy is never read. Half of what the comment claims is therefore recorded and then ignored.

A concrete case shows the gap. Suppose the task went on delivering progress after `cancel()` but held back its end. The present lines would see `done.count()` equal to 0 and an empty result, and the test would pass. Recording every signal gives the text `progress` where an empty text is expected, so the same fault fails the test and the message shows which signal leaked.

The end of that test has a similar weakness. A task is started and deleted, the event loop runs for 200 ms, and the comment says the test passes if nothing fails or crashes. That is worth having, but nothing states that the deleted task stays silent. I keep the wait and add that expectation.

The other worker test goes through `parseSemicolonLogWithProgress` and `test::runTask`. That covers the value, the progress and the error text as a coroutine delivers them, but not `LogParseTask` as an object with signals. Its declaration promises progress before the result or the failure, then `finished` or `failed`, then `done`. It also offers `isDone()`, `result()` and `errorText()` afterwards. A caller that connects to those signals relies on that order, so I want tests that drive the object directly.

For the order I choose one helper, `recordSignals`, over more spies. A `QSignalSpy` counts one signal well, but several spies cannot say which signal came first. The helper connects to all four signals and writes their names into one line, so a successful run reads `progress finished done`. This follows the habit of `describe`, which already turns a whole map into one string for a single comparison.

Progress needs special treatment in that line. A log of 5000 lines sends many reports, and their number is not what the order tests are about. Reports that follow each other therefore collapse into one word. The three ending signals are never collapsed, so a second `done` would show up as `progress finished done done`, and a report arriving after `finished` would also appear in its place.

The line lives in a `std::shared_ptr`, because the deletion case reads it after the task is gone. The connections capture that pointer and use the task as their context, so they disappear together with the task. The string stays valid for the test, whichever of the two is destroyed first.

The successful case uses 5000 lines and waits with `test::waitUntil` until the line ends in `done`, instead of sleeping for a fixed time. It then expects the exact order, `isDone()` true, a last progress value of 1.0 and an empty `errorText()`. For the data I compare `result()` with what `parseSemicolonLogSync` gives for the same bytes. The worker has no reason to differ from the synchronous parse, and this avoids repeating expected samples.

The failing case takes the header `Timestamp [ms];A`, which the coroutine test already shows to fail with `Could not parse log: No "timestamp" column found in header.` For the object I expect `failed done`, with no progress word, because the parse should stop at the header before any data line is reported. The message must reach the caller both through the signal and through `errorText()`, so I compare both with the same text and expect an empty result.

Cancelling directly after `start()` is the easy case, since the event loop has not run and no report has been delivered. The harder one is a user who cancels while reports are coming in. There I connect `progress` to `cancel()`, so the first report cancels the task. Other reports may already be queued at that moment, and the declaration says that a cancelled task reports nothing more. The test therefore expects exactly one progress report after a further 300 ms, the line `progress` and no result.

I cancel inside the handler instead of waiting for the first report and cancelling afterwards. With the second approach, one pass of the event loop could deliver several reports, or even the end, before the test regained control, and the expected count would depend on the machine's load. Cancelling from the handler makes the count of one independent of how fast the 200000 lines are read.

Two more cancellation cases are cheap to pin. A task whose bytes have a bad header is started and cancelled, and it must not report its failure either. Then two tasks over the same bytes are started together and one of them is cancelled. The cancelled one must stay silent while the other still gives `progress finished done` and its 4999 samples, which guards against a cancel flag that tasks share by mistake.

The synchronous parse has one related promise: a progress callback may throw to abandon the parse. I use a local type `Abandoned`, unrelated to `LogParseError`, and throw it on the third report of a 1000-line log. The test expects that same type to come out and the callback to have been called exactly three times. This shows that the exception is not swallowed and that no report follows it.

Most of these tests need the same simple log, and its loop already stands in three places. I move it into `numberedLog`, which takes the total number of lines including the header. `numberedLog(3)` gives the header followed by `0;1;1` and `0;2;1`, just as the loop does for a limit of 3, so the existing step counts and the 4999 samples stay valid. I also include the standard headers for the pointer, the string and the `std::is_sorted` call, and I bring the opening comment up to date. The fixed waits stay where silence is being tested, because the absence of a signal has no event to wait for.

@@ -2,9 +2,10 @@
  * Tests the semicolon log parser, which reads a header containing a "timestamp" column and then
  * data lines into a SeriesMap of named series holding times and values. The tests cover the
  * synchronous parse on fixtures and grammar cases, exact number reading, shared time storage and
- * narrow value storage, header failures, progress steps, and the worker task with its result,
- * failure text and cancellation. describe turns a map into one line, so each expectation is a
- * single string.
+ * narrow value storage, header failures, progress steps and a progress callback that throws, and
+ * the worker task with the order of its signals, its result, failure text and cancellation.
+ * describe turns a map into one line, and recordSignals does so for the signals of a task, so
+ * most expectations are a single string.
  */
 #include "features/datalogger/data/semicolon_log_parser.h"
 
@@ -13,9 +14,13 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/task_result.h"
 #include "support/wait_until.h"
@@ -49,6 +54,28 @@
 }
 
 std::string parsed(const QByteArray& text) { return describe(parseSemicolonLogSync(text)); }
+
+// A log of `lines` lines in all: the header, then lines with the times 1, 2, 3, ... and A = 1.
+QByteArray numberedLog(int lines) {
+  QByteArray text = "#;timestamp;A\n";
+  for (int i = 1; i < lines; ++i) text += "0;" + QByteArray::number(i) + ";1\n";
+  return text;
+}
+
+// The signals of a task in the order they come, for example "progress finished done". Progress
+// reports that follow each other give one word; every other signal gives a word each time. The
+// line may be read after the task is deleted.
+std::shared_ptr<std::string> recordSignals(LogParseTask& task) {
+  auto line = std::make_shared<std::string>();
+  const auto add = [line](const char* word) { *line += (line->empty() ? "" : " ") + std::string(word); };
+  QObject::connect(&task, &LogParseTask::progress, &task, [line, add] {
+    if (!line->ends_with("progress")) add("progress");
+  });
+  QObject::connect(&task, &LogParseTask::finished, &task, [add] { add("finished"); });
+  QObject::connect(&task, &LogParseTask::failed, &task, [add] { add("failed"); });
+  QObject::connect(&task, &LogParseTask::done, &task, [add] { add("done"); });
+  return line;
+}
 
 }  // namespace
 
@@ -184,11 +211,8 @@
 
 TEST(SemicolonLog, ProgressSteps) {
   auto reports = [](int lines) {
-    // The header plus lines - 1 data lines make `lines` lines in all.
-    QByteArray text = "#;timestamp;A\n";
-    for (int i = 1; i < lines; ++i) text += "0;" + QByteArray::number(i) + ";1\n";
     std::vector<double> got;
-    parseSemicolonLogSync(text, [&](double f) { got.push_back(f); });
+    parseSemicolonLogSync(numberedLog(lines), [&](double f) { got.push_back(f); });
     return got;
   };
   const auto thousand = reports(1000);
@@ -201,9 +225,51 @@
   EXPECT_TRUE(reports(1).empty());
 }
 
+// What the callback throws comes out unchanged, and no report follows it.
+TEST(SemicolonLog, ThrowingProgressAbandonsTheParse) {
+  struct Abandoned {};
+  int calls = 0;
+  const auto throwOnThird = [&](double) {
+    if (++calls == 3) throw Abandoned{};
+  };
+  EXPECT_THROW(parseSemicolonLogSync(numberedLog(1000), throwOnThird), Abandoned);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SemicolonLogWorker, FinishedTaskSignalsInOrder) {
+  const QByteArray text = numberedLog(5000);
+  LogParseTask task(text);
+  const auto signalled = recordSignals(task);
+  QSignalSpy progress(&task, &LogParseTask::progress);
+  EXPECT_FALSE(task.isDone());
+  task.start();
+  ASSERT_TRUE(test::waitUntil([&] { return signalled->ends_with("done"); })) << *signalled;
+  EXPECT_EQ(*signalled, "progress finished done");
+  EXPECT_TRUE(task.isDone());
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last().at(0).toDouble(), 1.0);
+  // The worker reads the same series as the synchronous parse.
+  EXPECT_TRUE(task.result() == parseSemicolonLogSync(text));
+  EXPECT_TRUE(task.errorText().isEmpty());
+}
+
+TEST(SemicolonLogWorker, FailedTaskSignalsItsMessage) {
+  const std::string message = "Could not parse log: No \"timestamp\" column found in header.";
+  LogParseTask task("Timestamp [ms];A\n1;2\n");
+  const auto signalled = recordSignals(task);
+  QSignalSpy failed(&task, &LogParseTask::failed);
+  task.start();
+  ASSERT_TRUE(test::waitUntil([&] { return signalled->ends_with("done"); })) << *signalled;
+  EXPECT_EQ(*signalled, "failed done");
+  EXPECT_TRUE(task.isDone());
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), message);
+  EXPECT_EQ(task.errorText().toStdString(), message);
+  EXPECT_TRUE(task.result().isEmpty());
+}
+
 TEST(SemicolonLogWorker, ProgressBeforeResultAndFailureText) {
-  QByteArray text = "#;timestamp;A\n";
-  for (int i = 1; i < 5000; ++i) text += "0;" + QByteArray::number(i) + ";1\n";
+  const QByteArray text = numberedLog(5000);
   std::vector<double> progress;
   auto result = test::runTask(parseSemicolonLogWithProgress(text, [&](double f) { progress.push_back(f); }));
   ASSERT_TRUE(result.ok()) << result.error.value_or("");
@@ -221,22 +287,57 @@
 
 // A cancelled parse reports nothing more and leaves nothing.
 TEST(SemicolonLogWorker, CancelledParseLeavesNothing) {
-  QByteArray text = "#;timestamp;A\n";
-  // About 200000 lines, so the parse is still running when cancel() arrives.
-  for (int i = 1; i < 200000; ++i) text += "0;" + QByteArray::number(i) + ";1\n";
+  // 200000 lines, so the parse is still running when cancel() arrives.
+  const QByteArray text = numberedLog(200000);
   LogParseTask task(text);
-  QSignalSpy done(&task, &LogParseTask::done);
-  QSignalSpy progress(&task, &LogParseTask::progress);
+  const auto signalled = recordSignals(task);
   task.start();
   task.cancel();
+  // A parse that would fail keeps its failure to itself as well.
+  LogParseTask broken("Timestamp [ms];A\n1;2\n");
+  const auto signalledByBroken = recordSignals(broken);
+  broken.start();
+  broken.cancel();
   QTest::qWait(300);
-  // After cancellation, neither done is emitted nor a result kept.
-  EXPECT_EQ(done.count(), 0);
+  // After cancellation, no signal is emitted, progress included, and no result kept.
+  EXPECT_EQ(*signalled, "");
+  EXPECT_EQ(*signalledByBroken, "");
   EXPECT_TRUE(task.result().isEmpty());
   auto deleted = std::make_unique<LogParseTask>(text);
+  const auto signalledByDeleted = recordSignals(*deleted);
   deleted->start();
   deleted.reset();  // deleting cancels; later steps go nowhere
-  // The wait gives any queued step of the deleted task a chance to run; the test passes if nothing
-  // fails or crashes.
+  // The wait gives any queued step of the deleted task a chance to run; none may crash or signal.
   QTest::qWait(200);
-}
+  EXPECT_EQ(*signalledByDeleted, "");
+}
+
+// Cancelling in the handler of the first report also silences reports that are already queued.
+TEST(SemicolonLogWorker, CancelFromProgressStopsTheReports) {
+  LogParseTask task(numberedLog(200000));
+  const auto signalled = recordSignals(task);
+  QSignalSpy progress(&task, &LogParseTask::progress);
+  QObject::connect(&task, &LogParseTask::progress, &task, [&task] { task.cancel(); });
+  task.start();
+  ASSERT_TRUE(test::waitUntil([&] { return !progress.isEmpty(); }));
+  QTest::qWait(300);
+  EXPECT_EQ(progress.count(), 1);
+  EXPECT_EQ(*signalled, "progress");
+  EXPECT_TRUE(task.result().isEmpty());
+}
+
+TEST(SemicolonLogWorker, CancelLeavesOtherTasksAlone) {
+  const QByteArray text = numberedLog(5000);
+  LogParseTask cancelled(text);
+  LogParseTask kept(text);
+  const auto signalledByCancelled = recordSignals(cancelled);
+  const auto signalledByKept = recordSignals(kept);
+  cancelled.start();
+  kept.start();
+  cancelled.cancel();
+  ASSERT_TRUE(test::waitUntil([&] { return signalledByKept->ends_with("done"); })) << *signalledByKept;
+  EXPECT_EQ(*signalledByKept, "progress finished done");
+  ASSERT_TRUE(kept.result().contains("A"));
+  EXPECT_EQ(kept.result().find("A")->size(), 4999);
+  EXPECT_EQ(*signalledByCancelled, "");
+}
